The overflow test in the simulated desk suite passes when the recording is silent, at the wrong level or full of NaN, and it never looks at the samples of the second input. The hum test likewise passes if the capture returns no channels. Both should fail unless the two inputs carry the expected signal, because otherwise a broken simulated path goes unnoticed.

In `xrun`, the claim that the samples are untouched by the overflow rests on one check. It fits a sine to `s.samples[0]` and requires every sample from 8192 on to lie within 1e-5 of that fit. The amplitude comes from the recording itself, so the check only says that the samples resemble some steady sine, including one of zero amplitude. `record` is asked for two channels, yet `s.samples[1]` is never read. In `hum`, the level assertions sit inside a loop over `result.channels`, so an empty result without an error runs none of them.

Take a left input that delivers only zeros. The fit gives `a[1]` = 0 and a zero DC term, `error` stays 0, and the test passes. A NaN sample in the fitted range is just as harmless today: it spreads through the least-squares sums to the coefficients, every deviation becomes NaN, and `std::max(error, NaN)` returns its first argument because the comparison is false. `error` is again 0. With the new level check, the silent input gives a level of minus infinity and the NaN input a level of NaN. Neither satisfies `std::fabs(level + 3) < 0.01`, so both fail. A tone arriving at -9 dBFS fails as well, being 6 dB off, whereas today it passes.

I considered rewriting the accumulation so that NaN is not swallowed by `std::max`, but that would still let silence and a wrong level through. Checking the fitted level first covers all three cases, since the fit and the deviation loop use the same range of samples: once the level is finite and right, no NaN can remain in that range. The deviation check stays as it is, with its 1e-5 limit, because it is what catches a step or a gap around the overflow. For `hum`, comparing the channel count with 2 before the loop is enough, as the checks inside already compare each level with `<` and therefore reject NaN.

The tolerances need some care. The expected level is -3 dBFS, which I take to be what `record` plays; with both volume bytes at 0 nothing should attenuate it. This test leaves the DAC's own distortion at its defaults. That distortion has coefficients of a few 1e-5, so it shifts the fundamental by far less than 0.01 dB. On the right output the defaults and the factory THD values probably give smaller harmonics than on the left, so the existing 1e-5 limit should hold there too. The first 8192 frames remain excluded on both inputs, which leaves the start of the tone out of the fit.

Nothing outside these two tests has to change. The failure messages should name the input, since the same assertions now run for each one, and the level message should state the level found, so that silence and a gain error can be told apart from the output. The overflow position check before the loop keeps its meaning, because the callback flag belongs to the stream and not to a channel.

@@ -160,6 +160,7 @@
 {
     const ToneCapture::Result result = capture(kClean + "noise=-150,hum=-80", blockWith(0, 0));
     QVERIFY2(!result.error, result.error.cause.c_str());
+    QCOMPARE(result.channels.size(), size_t(2));
     for (const std::vector<double>& channel : result.channels) {
         const std::vector<Complex> a = fit(channel, 2 * kPi * 50 / 48000, 3);
         for (int k = 1; k <= 3; ++k) {
@@ -260,14 +261,23 @@
     QVERIFY(record(s, "noise=-140,xrun=0.3", blockWith(0, 0), 2, 24000));
     QCOMPARE(s.overflowsAt,
              std::vector<long>{14 * AudioSim::bufferFrames}); // 14400 in 14336..15359
-    const std::vector<double>& x = s.samples[0];
     const double omega = 2 * kPi * 997 / 48000;
-    const std::vector<Complex> a = fit(x, omega, 1, 8192, x.size());
-    double error = 0;
-    for (size_t n = 8192; n < x.size(); ++n)
-        error = std::max(error, std::fabs(x[n] - a[0].real()
-                                          - std::real(a[1] * std::polar(1.0, omega * double(n)))));
-    QVERIFY2(error < 1e-5, qPrintable(QString::number(error)));
+    for (int c = 0; c < s.channels; ++c) {
+        const std::vector<double>& x = s.samples[size_t(c)];
+        const std::vector<Complex> a = fit(x, omega, 1, 8192, x.size());
+        // The fit follows silence as closely as a tone, and NaN samples leave
+        // no error below: the level tells both from the tone played.
+        const double level = 20 * std::log10(std::abs(a[1]));
+        QVERIFY2(std::fabs(level + 3) < 0.01,
+                 qPrintable(QStringLiteral("input %1: tone at %2 dBFS").arg(c + 1).arg(level)));
+        double error = 0;
+        for (size_t n = 8192; n < x.size(); ++n)
+            error = std::max(error,
+                             std::fabs(x[n] - a[0].real()
+                                       - std::real(a[1] * std::polar(1.0, omega * double(n)))));
+        QVERIFY2(error < 1e-5,
+                 qPrintable(QStringLiteral("input %1: %2 off the tone").arg(c + 1).arg(error)));
+    }
 }
 
 void TestAudioSimDesk::route_data()
